The panel tool always opens a plug-in's editor on the state the plug-in starts with. What a script or a user does in the panel is lost when the tool exits. To look at a panel with given settings, one has to click them in again on every run.

Please add `--state FILE`, which hands the plug-in a stored state before its editor opens, and `--save-state FILE`, which keeps the plug-in's state after a run that succeeded. A plug-in that stores no state, or a save that fails, should get its own exit code, documented in the help.

The tool loads a module, starts it, opens a window and hands both to a session that opens the editor and plays the script. Nothing between `hote.Demarre` and `session.OuvreEditeur()` touches the plug-in's settings, so the editor always shows whatever the instance holds just after starting. On the way out, the session closes the editor, the window closes and the module is unloaded. The settings made in the panel go with the instance.

That is awkward for a tool whose purpose is to look at a panel. A screenshot of the panel with particular settings needs a script that first drags every control into place, and that script breaks as soon as the layout moves. In the other direction, a script can exercise a control, but the only traces left are the log and the pictures, not the state the plug-in would give a host to save.

The host class already offers most of what is needed. `Chunk()` answers the whole bank as a host saves it, and is empty when the plug-in hands none. `Dispatch` with `effSetChunk` is the matching call for loading. Index 0 means the whole bank, which matches what `Chunk()` reads, so a file written by `--save-state` is exactly what `--state` expects. I keep the file as the plug-in's raw bytes, with no header of the tool's own.

I considered script commands for loading and saving instead of options. They would need a new kind of step in `CScriptPanneau` and a new case in `CSessionPanneau`, while the need is tied to the start and the end of a run. They would also be of no use when someone opens the panel without a script and turns controls by hand. Options cover both uses, and `--script` and `--log` already show how an option that takes a file is read.

The state file is read before the module is loaded, just after the script. A wrong path is then reported at once with `kSortieUsage`, as a wrong script is. Reading it whole at that point also means the same path can serve for both options: the old bytes are in memory long before the file is opened for writing. An empty file is refused, because an empty vector means that no state was given and would otherwise be ignored silently.

`LitEtat` does not insist on a regular file. The log refuses a FIFO because opening one for writing would wait for a reader, but reading a state from a pipe is a reasonable thing to do. A folder needs no special test either: `fopen` in read mode accepts it on Linux, the first `fread` fails, and `ferror` leads to the "cannot read" message with the system's reason.

Writing the state needs the rules that `--log` already follows: a symbolic link is written through, a link that names no file is refused, and a folder or a FIFO is named as such. Those rules currently stand inline in `main`, with `--log` spelled out in the messages. Copying them for a second output would let the two drift apart, so I move them into `OuvreSortie`, which takes the option's name. The log's messages keep their wording and their exit code 1.

Not every plug-in stores a state as a chunk. The flag `effFlagsProgramChunks` says whether it does, so I test it when either option is given. The test comes after the editor check and before the window is made. A run that could never load or save anything therefore stops before a script is played for nothing. This gets a new exit code, 7, since none of the codes from 1 to 6 describes it and the enum's own comment asks that a script can tell failures apart.

The answer of `effSetChunk` is a weaker signal. Plug-ins do not agree on it, and some answer 0 after taking the state normally. Failing the run on 0 would refuse working plug-ins, so I write the answer in the log next to the file and its size, and let the run continue. Someone who knows what a given plug-in answers can check that line.

The state goes in before `OuvreEditeur`, so the editor's first drawing already reflects it and no refresh has to be relied on. The save comes after `session.FermeEditeur()` and `fenetre.Ferme()`, while the effect is still loaded. By then an edit still in progress has probably been finished by the editor as it closes, and the instance can still answer `effGetChunk`.

I save only when `iSortie` is still `kSortieOk`. If a script step fails halfway, the settings are not the ones the script meant to reach, and replacing an older good file with them would be harmful. A window closed by the user does not count as a failure in the present branches, because `session.FenetreFermee()` keeps both error and waiting branches from being taken. So turning a few controls by hand and closing the window keeps the result.

The cost of writing at the end is that a bad `--save-state` path is discovered late, after the session. Opening the file at the start would find it sooner, but it would also empty an existing state before the module had even loaded, and a failed run would then leave nothing. I prefer the late refusal. The write itself is direct, so a full disk can leave a short file; both `fwrite` and `fclose` are checked, and that case ends with code 7 and a message.

As an example, `vora-panel --state lead.bin --script s.txt synth.so` currently falls through to the last branch of the option loop, prints "unknown option --state (--help lists the options)" and exits with 1. Afterwards, with a 300-byte `lead.bin`, the log says "state lead.bin (300 bytes), answer" followed by the plug-in's number, and the editor opens on those settings. By contrast, `--log out` where `out` is a folder prints "vora-panel: --log out: a folder, not a regular file" both before and after.

Tests should pin down a few things. Saving a state and loading it in a second run should give the same bytes when saved again, at least for a plug-in whose chunk is stable. A missing or empty state file should exit with 1 before any module is loaded, and either option given last on the line should say it needs a value. A plug-in without the chunk flag should exit with 7, and a failed script step should still exit with 6 and leave an existing `--save-state` file untouched. Runs without the new options should behave as today.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
@@ -30,12 +31,13 @@
 // Exit codes, each its own so that a script or a test can tell them apart.
 enum : int {
     kSortieOk = 0,
-    kSortieUsage = 1,        // bad options or an unreadable or wrong script
+    kSortieUsage = 1,        // bad options, an unreadable or wrong script, an unreadable state
     kSortieChargement = 2,   // the module did not load or start
     kSortieSansEditeur = 3,  // the plug-in has no editor
     kSortieAffichage = 4,    // no X display or no XTest extension
     kSortieOuverture = 5,    // the editor refused to open
     kSortieScript = 6,       // a step of the script failed
+    kSortieEtat = 7,         // the plug-in stores no state, or it was not saved
 };
 
 constexpr double kFrequenceIdleDefaut = 30.0;  // Hz, within what Linux hosts use (15 to 60)
@@ -52,6 +54,8 @@
         "                   script and without this option: until the window is closed)\n"
         "  --log FILE       write the log there (default: standard output)\n"
         "  --rate HZ        idle rate of the editor (default 30)\n"
+        "  --state FILE     hand the plug-in the state stored in FILE before the panel opens\n"
+        "  --save-state FILE  save the plug-in's state there at the end, unless the run failed\n"
         "script commands, one per line ('#' starts a comment), coordinates in the window:\n"
         "  wait SECONDS | move X Y | click X Y [BUTTON] [MODIFIERS]\n"
         "  drag X1 Y1 X2 Y2 [BUTTON] [MODIFIERS] (MODIFIERS: ctrl, ctrl+shift, ctrl+super...)\n"
@@ -59,15 +63,73 @@
         "  screenshot FILE.png | open | close | vendor CODE VALUE [OPT] | param INDEX\n"
         "log lines: '0 automate INDEX VALUE', '43 beginEdit INDEX', '44 endEdit INDEX',\n"
         "  '15 sizeWindow W H', '> COMMAND' for each step, '= ...' for its answer\n"
-        "exit: 0 done, 1 usage or script, 2 module not loaded, 3 no editor,\n"
-        "  4 no X display or XTest, 5 editor refused to open, 6 a script step failed\n",
+        "exit: 0 done, 1 usage, script or state file, 2 module not loaded, 3 no editor,\n"
+        "  4 no X display or XTest, 5 editor refused to open, 6 a script step failed,\n"
+        "  7 the plug-in stores no state or it was not saved\n",
         f);
 }
 
+// Opens for writing the file an option names; null, with the refusal printed,
+// when it cannot. Only a regular file is written: a folder or a FIFO there is
+// said to be one (a FIFO would wait for a reader). A symbolic link is written
+// through; one that names no file is refused, naming it.
+std::FILE* OuvreSortie(const char* sOption, const std::string& sChemin) {
+    std::string sLien;
+    const std::string sFichier = CLienSortie::Resout(sChemin, sLien);
+    if (!sLien.empty()) {
+        std::fprintf(stderr, "vora-panel: %s %s\n", sOption, sLien.c_str());
+        return nullptr;
+    }
+    struct stat st {};
+    const bool bAutre = ::stat(sFichier.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+    std::FILE* f = bAutre ? nullptr : std::fopen(sFichier.c_str(), "w");
+    if (f == nullptr)
+        std::fprintf(stderr, "vora-panel: %s %s: %s\n", sOption, sChemin.c_str(),
+                     bAutre ? (S_ISDIR(st.st_mode) ? "a folder, not a regular file" : "not a regular file")
+                            : (std::string("cannot write: ") + std::strerror(errno)).c_str());
+    return f;
+}
+
+// Reads a stored state whole, the plug-in's own bytes; false, with the
+// refusal printed, when the file cannot be read or is empty.
+bool LitEtat(const std::string& sChemin, std::vector<unsigned char>& tEtat) {
+    std::FILE* f = std::fopen(sChemin.c_str(), "rb");
+    bool bLu = f != nullptr;
+    if (bLu) {
+        unsigned char tBloc[4096];
+        while (const std::size_t n = std::fread(tBloc, 1, sizeof tBloc, f)) tEtat.insert(tEtat.end(), tBloc, tBloc + n);
+        bLu = std::ferror(f) == 0;
+    }
+    const int iErreur = errno;
+    if (f != nullptr) std::fclose(f);
+    if (bLu && !tEtat.empty()) return true;
+    std::fprintf(stderr, "vora-panel: --state %s: %s\n", sChemin.c_str(),
+                 bLu ? "an empty file, no state" : (std::string("cannot read: ") + std::strerror(iErreur)).c_str());
+    return false;
+}
+
+// Writes the plug-in's state as LitEtat reads it; false, with the refusal printed.
+bool SauveEtat(CHotePanneau& hote, const std::string& sChemin) {
+    const std::vector<unsigned char> tEtat = hote.Chunk();
+    if (tEtat.empty()) {
+        std::fprintf(stderr, "vora-panel: --save-state %s: the plug-in handed no state\n", sChemin.c_str());
+        return false;
+    }
+    std::FILE* f = OuvreSortie("--save-state", sChemin);
+    if (f == nullptr) return false;
+    const bool bEcrit = std::fwrite(tEtat.data(), 1, tEtat.size(), f) == tEtat.size();
+    if (std::fclose(f) != 0 || !bEcrit) {
+        std::fprintf(stderr, "vora-panel: --save-state %s: not written whole\n", sChemin.c_str());
+        return false;
+    }
+    hote.Note("state saved to %s (%zu bytes)", sChemin.c_str(), tEtat.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string sModule, sScript, sJournal;
+    std::string sModule, sScript, sJournal, sEtat, sSauve;
     double dSecondes = -1.0;
     double dFrequence = kFrequenceIdleDefaut;
     const COptionNombre tNombres[] = {
@@ -89,7 +151,11 @@
             sScript = argv[++i];
         } else if (a == "--log" && bSuite) {
             sJournal = argv[++i];
-        } else if (a == "--script" || a == "--log") {
+        } else if (a == "--state" && bSuite) {
+            sEtat = argv[++i];
+        } else if (a == "--save-state" && bSuite) {
+            sSauve = argv[++i];
+        } else if (a == "--script" || a == "--log" || a == "--state" || a == "--save-state") {
             std::fprintf(stderr, "vora-panel: %s needs a value\n", a.c_str());
             return kSortieUsage;
         } else if (a.rfind("-", 0) != 0 && sModule.empty()) {
@@ -112,27 +178,10 @@
         std::fprintf(stderr, "vora-panel: %s: %s\n", sScript.c_str(), script.Erreur().c_str());
         return kSortieUsage;
     }
-    std::FILE* pJournal = stdout;
-    if (!sJournal.empty()) {
-        // Only a regular file is written: a folder or a FIFO there is said
-        // to be one (a FIFO would wait for a reader). A symbolic link is
-        // written through; one that names no file is refused, naming it.
-        std::string sLien;
-        const std::string sFichier = CLienSortie::Resout(sJournal, sLien);
-        if (!sLien.empty()) {
-            std::fprintf(stderr, "vora-panel: --log %s\n", sLien.c_str());
-            return kSortieUsage;
-        }
-        struct stat st {};
-        const bool bAutre = ::stat(sFichier.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
-        pJournal = bAutre ? nullptr : std::fopen(sFichier.c_str(), "w");
-        if (pJournal == nullptr) {
-            std::fprintf(stderr, "vora-panel: --log %s: %s\n", sJournal.c_str(),
-                         bAutre ? (S_ISDIR(st.st_mode) ? "a folder, not a regular file" : "not a regular file")
-                                : (std::string("cannot write: ") + std::strerror(errno)).c_str());
-            return kSortieUsage;
-        }
-    }
+    std::vector<unsigned char> tEtat;
+    if (!sEtat.empty() && !LitEtat(sEtat, tEtat)) return kSortieUsage;
+    std::FILE* pJournal = sJournal.empty() ? stdout : OuvreSortie("--log", sJournal);
+    if (pJournal == nullptr) return kSortieUsage;
 
     int iSortie = kSortieOk;
     {
@@ -150,10 +199,20 @@
                 std::fprintf(stderr, "vora-panel: %s has no editor\n", sModule.c_str());
                 hote.Note("no editor");
                 iSortie = kSortieSansEditeur;
+            } else if ((!sEtat.empty() || !sSauve.empty()) && (hote.Effet()->flags & effFlagsProgramChunks) == 0) {
+                std::fprintf(stderr, "vora-panel: %s stores no state\n", sModule.c_str());
+                iSortie = kSortieEtat;
             } else if (!fenetre.Ouvre(1, 1, tNom[0] != '\0' ? tNom : "vora-panel")) {
                 std::fprintf(stderr, "vora-panel: %s\n", fenetre.Erreur().c_str());
                 iSortie = kSortieAffichage;
             } else {
+                if (!tEtat.empty()) {
+                    // Plug-ins do not agree on the answer: it is logged, not judged.
+                    const VstIntPtr iReponse =
+                        hote.Dispatch(effSetChunk, 0, static_cast<VstIntPtr>(tEtat.size()), tEtat.data());
+                    hote.Note("state %s (%zu bytes), answer %ld", sEtat.c_str(), tEtat.size(),
+                              static_cast<long>(iReponse));
+                }
                 CSessionPanneau session(hote, fenetre, dFrequence);
                 if (!session.OuvreEditeur()) {
                     std::fprintf(stderr, "vora-panel: %s\n", session.Erreur().c_str());
@@ -171,6 +230,8 @@
                 }
                 session.FermeEditeur();
                 fenetre.Ferme();
+                // After a failure the file there, if any, stays as it was.
+                if (iSortie == kSortieOk && !sSauve.empty() && !SauveEtat(hote, sSauve)) iSortie = kSortieEtat;
             }
             hote.Note("exit %d", iSortie);
             hote.Decharge();
